A keymap exported as PNG is only pixels. The title that PDF and SVG exports receive is dropped, and no search tool or screen reader can tell what the picture shows. An exported PNG should carry its title in the standard PNG text metadata. It should also carry a plain-text description: model, source and date, then each layer with one line per assigned key (legend, meaning and kind), and the backlight colours when the sheet has them. A PNG written directly from a sheet, without a title, should use the model's name. The picture itself must stay as it is.

The gap shows in the switch inside ExportKeymap. The PDF and SVG cases pass `title` to their writers, while the PNG case calls `WritePng(sheet, file)` and the title goes no further. Nobody is told that it was dropped, because the export still succeeds.

The missing title matters more for PNG than it would for the other two formats. PDF and SVG output probably keeps the drawn words as text that a viewer can search. A PNG holds only pixels, so once the file is renamed or mailed, the only way to learn which model, profile or layer it shows is to open it and look. A title alone would help a little, but a description of the keys gives a search tool or a screen reader something useful to work with.

The PNG format has a place for this: text entries under predefined keywords, among them Title and Description. QImage offers them through `setText`, and `image.save` writes them with the pixels. The file already uses QImage for this format, so no new library and no second output file is needed. A separate text file beside the picture would be easy to lose, and it would need its own handling when a write fails.

The first design question is how the title reaches the writer. `WritePng` is public and takes a sheet and a device, and the export benchmark calls it in exactly that form. Its signature is declared in the header, so I leave it alone. Instead the existing body becomes a file-local function, `WriteTitledPng`, which takes the title as a third parameter. ExportKeymap calls that function, and `WritePng` becomes a one-line wrapper around it.

The wrapper needs a title from somewhere, and `sheet.content().title`, the model's name, is the natural choice. I prefer it to an empty string because the picture then still says what it is. ExportConfiguration builds its title from the same name plus a translated suffix, so the two titles differ only by that suffix.

The description comes from `KeymapContent`, not from what was painted. `KeymapSheet::paint` can return the drawn texts, but those are pieces fitted to small boxes: wrapped lines, and last lines that may end in an ellipsis. The content holds each meaning whole, next to its legend and kind, so `KeymapText` reads that. The order follows the sheet: title, source line, date line, then the layers, then the colours.

Each assigned key becomes a line such as "F5: Ctrl+C". The sheet also marks some kinds of action with a colour bar, which a reader of plain text cannot see, so `KindName` looks the kind up in `content.kinds` and the name follows in brackets. A kind without an entry there gets no brackets. Keys whose meaning is empty are skipped, because a long run of lines with nothing after the colon would bury the assigned ones. A layer with no assignments still shows its name.

Two details of the input need care. A meaning might contain a line break, for example if it quotes typed text, and that would break the rule of one line per key. `OneLine` therefore applies `simplified()`, which also collapses repeated spaces; I accept that in a description meant for reading and searching. A legend might also be blank, probably for something like a space bar, so `KeyName` falls back to the key index written as "#12", which at least identifies the key.

Take a sheet whose content title is "Board", with the source line "Profile: x.pro", the date line "Date: 2026-03-14" and a layer named "NoneFN". On that layer the key "F5" means "Ctrl+C", its kind is listed as "Shortcut", and "F6" is unset. With the present code, loading the exported PNG and asking for `text("Title")` gives an empty string, and so does `text("Description")`. With the new code and the English suffix, the title reads "Board keymap". The description holds the three heading lines, an empty line, "NoneFN" and "F5: Ctrl+C [Shortcut]", with no line for "F6".

For the colours page, take a key with the legend "Esc" and the colour value 0xFF8000. It becomes "Esc: #ff8000", padded to six hexadecimal digits, so a pure blue key reads "#0000ff" and not "#ff". An unlit key with the value 0 reads "#000000". I keep those lines, because black is a colour setting and not a missing one. The section appears only when `content.colours` has a value, and that is so only when the request asks for it and the model has per-key light.

I considered giving SVG the same description through QSvgGenerator. Legends and meanings can contain characters such as "<" and "&", and whether the generator escapes them in its description probably depends on the Qt version. I would not risk malformed XML for a format that already receives its title and probably keeps its words as text. The work therefore stays with PNG.

The pixels are not at risk. The `setText` calls come after painting and after the final density is set, just before `image.save`. They change neither the size nor the density, and the `bool` from `save` is still what the function returns. The file grows by the length of the text, a few kilobytes at most for three layers of 66 keys unless the meanings are very long, which is small beside the image data.

A Chinese title or meaning is not Latin-1, so Qt has to store it in the PNG's international text form. The libpng behind Qt normally supports that, but I want it confirmed by a round trip. The description reuses the names and captions in the content, which are already in the chosen language, so it needs no translated strings of its own. The keywords stay in English because the format defines them that way.

A test should export a small configuration to PNG, load it as a QImage and compare `text("Title")` with the expected title. It should look for one assigned key's full line in `text("Description")` and check that an unset key has no line. A second case in Chinese pins down the encoding, and a third with `colours` set pins down the six-digit form. It is also worth calling `WritePng` on a buffer and checking that the title is the model's name, since that path skips ExportKeymap.

@@ -1,10 +1,11 @@
 /*
  * Writes a KeymapSheet to a file as PDF, SVG or PNG, chosen by FormatOfPath. Every writer paints
  * in the sheet's point coordinates: PDF gets one page per sheet page, while SVG and PNG stack all
- * pages vertically through PaintStacked into one tall picture. ExportKeymap writes through a
- * QSaveFile, so a failure in opening, painting or committing leaves any existing file untouched
- * and returns false with a reason in the chosen language. ExportConfiguration builds content and
- * sheet first, then takes the same path.
+ * pages vertically through PaintStacked into one tall picture. A PNG is only pixels, so it also
+ * stores its title and the keymap in words (KeymapText) as PNG text entries. ExportKeymap writes
+ * through a QSaveFile, so a failure in opening, painting or committing leaves any existing file
+ * untouched and returns false with a reason in the chosen language. ExportConfiguration builds
+ * content and sheet first, then takes the same path.
  */
 #include "app/keymap/KeymapExport.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <string>
 
 #include "app/skin/QtText.h"
 
@@ -24,6 +27,59 @@
 
 constexpr int kPointsPerInch = 72;
 constexpr int kDotsPerMeter72 = 2835;  // 72 dots per inch
+
+// A text of the content on a single line, whatever breaks it holds: the keymap in words gives
+// each key one line.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// What the keymap in words calls a key: its keycap legend, or "#12" when the legend is blank.
+QString KeyName(const std::string& legend, int keyIndex) {
+    const QString name = OneLine(legend);
+    return name.isEmpty() ? QStringLiteral("#%1").arg(keyIndex) : name;
+}
+
+// The name the sheet's legend gives a kind; empty for a kind without a colour bar.
+QString KindName(const KeymapContent& content, int kind) {
+    for (const KindEntry& entry : content.kinds)
+        if (entry.kind == kind) return OneLine(entry.name);
+    return QString();
+}
+
+// A layer's name, then "F5: meaning [kind]" for every key that has a meaning on it.
+void AppendLayer(const KeymapContent& content, const LayerSheet& layer, QStringList& lines) {
+    lines << QString() << OneLine(layer.name);
+    for (const KeyCell& key : layer.keys) {
+        const QString meaning = OneLine(key.meaning);
+        if (meaning.isEmpty()) continue;
+        QString line = QStringLiteral("%1: %2").arg(KeyName(key.legend, key.keyIndex), meaning);
+        const QString kind = KindName(content, key.kind);
+        if (!kind.isEmpty()) line += QStringLiteral(" [%1]").arg(kind);
+        lines << line;
+    }
+}
+
+// The colours page's heading, then "Esc: #ff8000" for every key on it.
+void AppendColours(const ColourSheet& colours, QStringList& lines) {
+    lines << QString() << OneLine(colours.name);
+    for (const ColourKey& key : colours.keys) {
+        // Six digits always, so that a colour without red keeps its leading zeros.
+        const QString colour = QStringLiteral("#%1").arg(key.colour, 6, 16, QLatin1Char('0'));
+        lines << QStringLiteral("%1: %2").arg(KeyName(key.legend, key.keyIndex), colour);
+    }
+}
+
+// The keymap in words, in the order of the sheet. It is taken from the content and not from the
+// drawing, where a long meaning is wrapped or cut to fit its key.
+QString KeymapText(const KeymapContent& content) {
+    QStringList lines{OneLine(content.title), OneLine(content.sourceLine), OneLine(content.dateLine)};
+    // Only the sections below are set apart by empty lines.
+    lines.removeAll(QString());
+    for (const LayerSheet& layer : content.layers) AppendLayer(content, layer, lines);
+    if (content.colours) AppendColours(*content.colours, lines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Pages one under the other, for the one-picture formats.
 void PaintStacked(const KeymapSheet& sheet, QPainter& painter) {
@@ -85,7 +141,10 @@
     return painter.end();
 }
 
-bool WritePng(const KeymapSheet& sheet, QIODevice& out) {
+namespace {
+
+// The PNG writer with the title to store in the file.
+bool WriteTitledPng(const KeymapSheet& sheet, QIODevice& out, const QString& title) {
     // Each dimension is multiplied by kPngScale; e.g. a 800 × 600-point page with 3 pages gives
     // 1600 × 3600 pixels.
     const QSize size(qRound(sheet.pageSize().width() * kPngScale),
@@ -108,7 +167,17 @@
     // the file keeps the page's physical size.
     image.setDotsPerMeterX(kDotsPerMeter72 * kPngScale);
     image.setDotsPerMeterY(kDotsPerMeter72 * kPngScale);
+    // Title and Description are keywords of the PNG format itself, so other programs know them.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), KeymapText(sheet.content()));
     return image.save(&out, "PNG");
+}
+
+}  // namespace
+
+bool WritePng(const KeymapSheet& sheet, QIODevice& out) {
+    // Without a title from the caller the picture goes by the model's name.
+    return WriteTitledPng(sheet, out, QString::fromStdString(sheet.content().title));
 }
 
 bool ExportKeymap(const KeymapSheet& sheet, const QString& path, const QString& title, QString* error,
@@ -131,7 +200,7 @@
     switch (*format) {
     case Format::Pdf: written = WritePdf(sheet, file, title); break;
     case Format::Svg: written = WriteSvg(sheet, file, title); break;
-    case Format::Png: written = WritePng(sheet, file); break;
+    case Format::Png: written = WriteTitledPng(sheet, file, title); break;
     }
     // A writer failure or a device error abandons the temporary file, leaving any existing file as
     // it was.
@@ -148,7 +217,8 @@
 bool ExportConfiguration(const ConfigDocument& doc, const KeymapRequest& request, Paper paper, const QString& path,
                          QString* error) {
     const KeymapSheet sheet(BuildKeymapContent(doc, request), paper);
-    // Title for the file's metadata: the content's title plus a suffix in the request's language.
+    // Title for the file's metadata, whichever the format: the content's title plus a suffix in the
+    // request's language.
     const QString title = QString::fromStdString(sheet.content().title) +
                           QtText({" 键位表", " keymap"}, request.language);
     return ExportKeymap(sheet, path, title, error, request.language);
